The undo tests follow Undo closely but check Redo far less: the history test stops after a single Redo, the large-design test goes back through its steps but never forward again, and the summary choices are undone but not redone. What counts as one step also needs firmer checks. Please cover going forward to the newest image, placing, moving, connecting, setting up, detaching and deleting a device as one step apiece, commands run inside another command, and what a cancelled set-up or a new command does to undone steps. A fault in Redo loses work just as surely as one in Undo.

The undo history is symmetrical by design: it keeps a row of project images, and Undo and Redo move one place back or forward along it. The tests are not symmetrical. They mostly walk back and compare, and where Redo appears it is usually to set up the next check. I want Redo held to the same standard as Undo, which is that the project it gives back has the same bytes as the one the user had.

The history test shows the gap at its smallest. With a depth of three, the kept images are "b", "d", "e" and "f". Three calls to Undo reach "b", CanUndo is then false, and one Redo gives "d". The test ends there. Nothing in it shows that a second Redo gives "e" and a third gives "f", or that the history then reports nothing left to redo.

I continue that test from "d". At that point one step lies behind, named "Three", and two lie ahead, the next named "Four". So UndoCount is 1 and RedoCount is 2. After two more calls to Redo the image is "f", CanRedo is false, RedoName is empty, RedoCount is 0 and UndoCount is back to 3. These values follow from the order in which the steps are recorded, and they would expose an index that is off by one at the newest end, which a single Redo cannot do.

An image consists of two files, so I also want a step that changes only the second one. Going from Image("a", "p") to Image("a", "q") must count as a step, and recording Image("a", "q") again must not. If the comparison looked only at the first file, the first Record would wrongly return false, and a setting held in the ".pjx" could not be undone. The same case checks that the names are empty in a fresh history and that Redo hands back the second file too.

At the designer level the question is larger, because Undo and Redo there restore a whole project from its image. A check that a child count is right is useful, but it says nothing about the other fields. Comparing ProjectImage() before and after covers everything that Save would write, so I use that as the main check and keep a few named values beside it to make a failure easier to read.

The same sequence is needed for several commands, so I put it in the UndoTest fixture as a helper. It takes the image before the command, runs the command, takes the image after it, and requires that the two differ and that UndoCount has grown by exactly one. It then calls Undo and compares with the first image, and calls Redo and compares with the second. It also checks that the menu text keeps the step's name as it passes from "Undo" to "Redo" and back.

I considered a hand-written block for each command instead. That would repeat the same comparisons six times, and one of them could easily be left out unnoticed. With a helper each command states only what it does, and SCOPED_TRACE says which one failed. The helper makes no assumption about the wording of a step's name, since it reads the name from the history.

The commands I put through it are placing, moving on the canvas, connecting to a network, setting up, detaching and deleting, in that order on one device. The sequence matters because each step after the first starts from a project that has just been through Undo and Redo, so a tile that comes back with a broken link would make the next command fail. The designer's interface describes the device menu's commands as one undo step each, so six commands should leave an UndoCount of 6.

One trap is object lifetime. Restoring an image makes a new project, so a reference to a tile taken before Undo must not be used afterwards. For that reason the tests look the device up again for every command, either as the last tile on the canvas or as the first child of Net(0). Before they take the first child they assert that there is one, so a failed connection ends the test instead of reading past an empty list.

Undone steps raise a separate question: which commands may discard them? A new command must, because the old way forward no longer fits the project. A cancelled set-up must not, because RunCommand is documented to leave the project as it was and to record nothing. The existing cancelled case has no undone step waiting, so it cannot tell the difference. I place two devices, undo the second, cancel a set-up on the first after its location has been altered, and expect RedoText() to be unchanged and Redo to give the image with both devices. Then I undo again and place another device, and expect CanRedo to be false with an UndoCount of 2.

Nested commands need one case of their own. If two placements run inside an outer command, they must form a single step under the outer name, so that one Undo removes both devices. Nearby, I check that an empty command and a cancelled project details dialog leave UndoCount and the menu text alone. I do not assert what an empty command does while undone steps are waiting, because the history's description does not settle that clearly.

The large-design test already keeps every image in a vector and walks back to images[0]. Walking forward from there costs one loop and compares each restored project with the image that was taken when its step was made. This matters more than in the small cases, because those images share blocks, and a fault in the sharing could show on the way forward only. The loop checks up to the last index, after which nothing may remain to redo.

For the summary panel, the test undoes grade, AC fail and battery and finds the values from before. With ChooseGrade(1) the grade goes from 3 to 2, since index 2 stands for grade 3. Today the test ends with the battery index at -1 and the grade undone. Going on with Redo, the first step brings a battery back while ACFailSignalled is still false, the second sets ACFailSignalled, and the third gives grade 2 with index 1. I keep the image taken after the last choice and compare it at the end, and I check that the current network and the scroll position have not moved.

Only tests are involved, and the current checks all stay in place. The new expectations rest on the documented behaviour of the history and the designer, so they should pass with the program as it stands. The one I would look at first if something fails is the move, because it assumes that a drop on the canvas background is recorded as one step like the other drops. That is probably so, and if it were not, the user could not undo a move, which is worth knowing.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(TUndoHistory::SameImage(history.Undo(), Image("b")));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(TUndoHistory::SameImage(history.Redo(), Image("d")));
+  // Redo goes on, step by step, to the newest image; beyond it there is none.
+  EXPECT_EQ(history.UndoName(), "Three");
+  EXPECT_EQ(history.RedoName(), "Four");
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 2u);
+  EXPECT_TRUE(TUndoHistory::SameImage(history.Redo(), Image("e")));
+  EXPECT_TRUE(TUndoHistory::SameImage(history.Redo(), Image("f")));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "");
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.UndoCount(), 3u);
 }
 
 TEST(UndoHistory, ModifiedIsExactlyADifferenceFromTheSavedImage) {
@@ -57,6 +68,20 @@
   history.Record("Two", Image("c"));
   history.Record("Back", Image("b"));
   EXPECT_FALSE(history.Modified());
+}
+
+// A step is a change to either file, and Redo hands back both.
+TEST(UndoHistory, AChangeToThePjxAloneIsAStepTooAndRedoBringsItBack) {
+  TUndoHistory history;
+  history.Reset(Image("a", "p"));
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), "");
+  EXPECT_TRUE(history.Record("Settings", Image("a", "q")));
+  EXPECT_FALSE(history.Record("Nothing", Image("a", "q")));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(TUndoHistory::SameImage(history.Undo(), Image("a", "p")));
+  EXPECT_EQ(history.RedoName(), "Settings");
+  EXPECT_TRUE(TUndoHistory::SameImage(history.Redo(), Image("a", "q")));
 }
 
 // An image is its bytes: however two images are cut into blocks, and
@@ -85,6 +110,26 @@
  protected:
   void Ctrl(TDevice& tile) { designer.CanvasControl().TileMouseDown(tile, TMouseButton::Left, {.Ctrl = true}, false); }
   std::string Saved(const TProjectBytes& image) const { return std::string(image.Dat.begin(), image.Dat.end()); }
+  // The device last on the canvas, looked up afresh: Undo and Redo make new tiles.
+  TVududa& LastPlaced() { return dynamic_cast<TVududa&>(*designer.Canvas().Tiles().back()); }
+  // Runs `command` and expects it to be one step: Undo gives back the image
+  // before it and Redo the image after it, byte for byte, under one name.
+  void ExpectOneStep(const char* gesture, const std::function<void()>& command) {
+    SCOPED_TRACE(gesture);
+    const size_t steps = designer.History().UndoCount();
+    const TProjectBytes before = designer.ProjectImage();
+    command();
+    const TProjectBytes after = designer.ProjectImage();
+    EXPECT_FALSE(TUndoHistory::SameImage(after, before));
+    ASSERT_EQ(designer.History().UndoCount(), steps + 1);
+    const std::string name = designer.History().UndoName();
+    designer.Undo();
+    EXPECT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), before));
+    EXPECT_EQ(designer.RedoText(), "Redo " + name);
+    designer.Redo();
+    EXPECT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), after));
+    EXPECT_EQ(designer.UndoText(), "Undo " + name);
+  }
 };
 
 TEST_F(UndoTest, UndoOfADeleteBringsTheDeviceBackWithItsLoadListAndCableRun) {
@@ -144,6 +189,12 @@
     designer.Undo();
   }
   EXPECT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), images[0]));
+  // Redo goes forward through the same images.
+  for (size_t step = 1; step < images.size(); ++step) {
+    designer.Redo();
+    ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), images[step])) << "step " << step;
+  }
+  EXPECT_FALSE(designer.History().CanRedo());
 }
 
 TEST_F(UndoTest, ACancelledSetUpPutsTheDeviceBackAndLeavesNoStepAConfirmedOneIsOne) {
@@ -172,6 +223,71 @@
   EXPECT_EQ(keypad().Location, "Office");
 }
 
+TEST_F(UndoTest, EachGestureOnADeviceIsOneStepThatRedoMakesAgain) {
+  New("Orvane 700", 3);
+  const size_t tiles = designer.Canvas().Tiles().size();
+  ExpectOneStep("place", [this] { Place(K4, 300, 200); });
+  ASSERT_EQ(designer.Canvas().Tiles().size(), tiles + 1);
+  const int left = LastPlaced().Left();
+  ExpectOneStep("move", [this] { designer.CanvasControl().Drop(nullptr, LastPlaced(), 500, 300); });
+  EXPECT_NE(LastPlaced().Left(), left);
+  ExpectOneStep("connect", [this] { EXPECT_TRUE(Drag(LastPlaced(), Net(0))); });
+  ASSERT_EQ(Net(0).Children.size(), 1u);
+  host.onSetUp = [](TNetDevice& device, TLoadLines&) {
+    dynamic_cast<TVududa&>(device).Location = "Hall";
+    return true;
+  };
+  ExpectOneStep("set up", [this] { designer.CanvasControl().SetUpTile(*Net(0).Children[0]); });
+  ASSERT_EQ(Net(0).Children.size(), 1u);
+  EXPECT_EQ(dynamic_cast<TVududa&>(*Net(0).Children[0]).Location, "Hall");
+  ExpectOneStep("detach", [this] { designer.CanvasControl().DetachTile(*Net(0).Children[0]); });
+  EXPECT_EQ(Net(0).Children.size(), 0u);
+  ExpectOneStep("delete", [this] { designer.CanvasControl().DeleteTile(LastPlaced()); });
+  EXPECT_EQ(designer.Canvas().Tiles().size(), tiles);
+  EXPECT_EQ(designer.History().UndoCount(), 6u);
+}
+
+TEST_F(UndoTest, ACancelledSetUpKeepsTheUndoneStepsAndANewCommandDropsThem) {
+  New("Orvane 700", 3);
+  Place(K4, 300, 200);
+  Place(D1, 500, 200);
+  const TProjectBytes both = designer.ProjectImage();
+  designer.Undo();
+  ASSERT_TRUE(designer.History().CanRedo());
+  const std::string undone = designer.RedoText();
+  host.onSetUp = [](TNetDevice& device, TLoadLines&) {
+    dynamic_cast<TVududa&>(device).Location = "Office";
+    return false;
+  };
+  designer.CanvasControl().TileMouseDown(LastPlaced(), TMouseButton::Left, {}, true);
+  EXPECT_EQ(designer.RedoText(), undone);
+  designer.Redo();
+  EXPECT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), both));
+  designer.Undo();
+  Place(D1, 400, 300);
+  EXPECT_FALSE(designer.History().CanRedo());
+  EXPECT_EQ(designer.RedoText(), "Redo");
+  EXPECT_EQ(designer.History().UndoCount(), 2u);
+}
+
+TEST_F(UndoTest, CommandsInsideACommandAreOneStepAndOneThatChangesNothingIsNone) {
+  New("Orvane 700", 3);
+  const size_t tiles = designer.Canvas().Tiles().size();
+  ExpectOneStep("nested", [this] {
+    designer.RunCommand("Place a Pair", [this] {
+      Place(D1, 300, 200);
+      Place(D1, 500, 200);
+    });
+  });
+  EXPECT_EQ(designer.Canvas().Tiles().size(), tiles + 2);
+  designer.RunCommand("Nothing", [] {});
+  designer.ProjectDetails();  // the host cancels the dialog
+  EXPECT_EQ(designer.History().UndoCount(), 1u);
+  EXPECT_EQ(designer.UndoText(), "Undo Place a Pair");
+  designer.Undo();
+  EXPECT_EQ(designer.Canvas().Tiles().size(), tiles);
+}
+
 TEST_F(UndoTest, ModifiedFollowsTheSavedPointNewAndLoadStartAnEmptyHistory) {
   New("Orvane 700", 3);
   EXPECT_FALSE(designer.History().CanUndo());
@@ -202,6 +318,7 @@
   designer.SummaryPanel().ClickACFail(true);
   designer.SummaryPanel().ChooseGrade(1);
   EXPECT_EQ(designer.UndoText(), "Undo Grade");
+  const TProjectBytes chosen = designer.ProjectImage();
   designer.Undo();
   EXPECT_EQ(designer.ControlPanel()->GetGrade(), 3);
   EXPECT_EQ(designer.SummaryPanel().Summary.GradeIndex, 2);
@@ -209,6 +326,19 @@
   EXPECT_FALSE(designer.ControlPanel()->ACFailSignalled);
   designer.Undo();
   EXPECT_EQ(designer.SummaryPanel().Summary.BatteryIndex, -1);
+  EXPECT_EQ(designer.ControlPanel()->CurrentNetwork, 1);
+  EXPECT_EQ(designer.CanvasControl().ScrollTop(), scroll);
+  // Redo makes the choices again in their order, and keeps the view too.
+  designer.Redo();
+  EXPECT_NE(designer.SummaryPanel().Summary.BatteryIndex, -1);
+  EXPECT_FALSE(designer.ControlPanel()->ACFailSignalled);
+  designer.Redo();
+  EXPECT_TRUE(designer.ControlPanel()->ACFailSignalled);
+  EXPECT_EQ(designer.RedoText(), "Redo Grade");
+  designer.Redo();
+  EXPECT_EQ(designer.ControlPanel()->GetGrade(), 2);
+  EXPECT_EQ(designer.SummaryPanel().Summary.GradeIndex, 1);
+  EXPECT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), chosen));
   EXPECT_EQ(designer.ControlPanel()->CurrentNetwork, 1);
   EXPECT_EQ(designer.CanvasControl().ScrollTop(), scroll);
 }
